Pressing "+" in the mapping panel always adds the same default entry: channel 1, "/foo", range 0 to 1, exponent 1. Anyone mapping a row of faders that share a channel, range and curve must retype those values in every new row. Holding shift while pressing "+" should add an entry that continues from the last row: same channel, address, range and exponent, on the next controller number that channel does not use. Where the last row cannot be continued, shift should give the default entry. A plain press stays as it is, and the button's tooltip should mention shift.

Today buttonClicked has one outcome for addButton. It takes the lock, calls AddNewEntry on the table, releases the lock and refreshes the rows. AddNewEntry takes no arguments and always stores channel 1, the lowest controller number channel 1 does not use, "/foo", range 0 to 1 and exponent 1. Nothing in the handler looks at what the user has already set up, so the tenth row of a fader bank starts as blank as the first.

The table already has what I need to do better. AddEntry takes channel, controller, address, minimum, maximum and exponent, and GetEntry and GetNumEntries let me read the last row. The missing part is choosing the controller number. AddEntry overwrites in place the first entry with the same channel and controller, so passing the last controller plus one without checking could silently replace a mapping further up the table. The number therefore has to be free on that channel.

I choose a modifier on the existing button rather than a second button or a change to the plain press. A second button would need a new member and therefore a change to the class declaration, while the modifier stays inside this file. Changing the plain press would surprise people who rely on the default entry. The framework's ModifierKeys::getCurrentModifiers() gives the shift state in the click callback, so the handler needs no new parameter. I read it before taking the lock, because it has nothing to do with the table.

The search for a free number goes into a small helper beside panelFont. It walks the entries once and marks the controllers used on the given channel. It then counts up from the number after the last row's controller and goes on from 0 past 127. Entries that fail CanBeCarried are skipped when marking, which keeps the array index within 0 to 127. Skipping them cannot cause an overwrite either, because the candidate pair is always within the MIDI ranges and such an entry is not.

Take a table whose last entry is channel 2, controller 20, "/fader", range -60 to 0, exponent 2, with controller 21 unused on channel 2. At present a shift press is no different from a plain one and adds "/foo" on channel 1 with range 0 to 1. With the new handling it adds channel 2, controller 21, "/fader", range -60 to 0, exponent 2. If the last entry is on controller 127 and controller 0 is already used on that channel, the first candidate is 0, which is rejected, and the new entry lands on 1.

There are three cases where continuing makes no sense: the table is empty, the last entry has a channel or controller that no MIDI message can carry, or its channel has no free controller left. A press that does nothing would look broken, so in these cases the helper returns false without touching the table and the handler falls through to AddNewEntry. The user then gets what a plain press gives.

Two details of the copied values deserve attention. AddEntry raises the exponent to at least 0.0001, whereas EditEntry stores it as given, so continuing from a row whose exponent is 0 gives 0.0001 and not an exact copy. The address is copied unchanged, so until the user edits it, one incoming OSC message sets both rows. That already happens with repeated "/foo" entries, and a shared prefix is usually the part worth keeping, so I do not invent a numbering scheme for addresses.

Reading the last entry, finding the number and adding the entry must happen under one lock. Otherwise a host thread could clear or load the table between the read and the add. The existing guard block in buttonClicked already has the right extent, so the new logic goes inside it, and controllers.Refresh() still follows after the lock is released. I also copy the last entry before calling AddEntry, so that its address is not passed as a reference into a table that is being changed.

A hidden modifier is of little use if nobody finds it, so the constructor gives addButton a tooltip through SetTooltip, next to the font setup. The tooltip probably appears only where the host window shows tooltips, which still has to be checked, but setting it is harmless otherwise. The comment at the top should mention the behaviour too, since it describes what the panel does.

Tests should pin down that a press without shift still adds the default entry. With shift held, they should check the copied fields and the next number, the skipping of used numbers, the wrap past 127, and that the entry count grows by one without an existing entry being replaced. The three fallback cases each deserve a check against the result of AddNewEntry.

@@ -4,10 +4,16 @@
  * scrolls sideways. The viewport shows the controllers without owning them. The panel listens for
  * the list's moves to re-lay the header, and for presses on the viewport's holder to end text
  * editing. Operations that reshape the table are followed by a Refresh, so the rows catch up.
+ * The "+" button adds the table's default entry or, with shift held, one that continues from the
+ * last row.
  */
 #include "common/WidgetsMidiOscMapComponent.h"
 
 #include "common/QguiFunctions.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace widgets
 {
@@ -36,6 +42,46 @@
 juce::Font panelFont()
 {
     return qgui::GetFont("Arial", "plain", 11);
+}
+
+constexpr int numControllers = 128;
+
+// The first controller number that the channel does not use, counting up from the one after
+// controller and going on from 0 past 127; empty when there is none. Lock held.
+std::optional<int> nextFreeController(qev::MidiOscMap const& map, int channel, int controller)
+{
+    std::array<bool, numControllers> used{};
+    for (std::size_t i = 0; i < map.GetNumEntries(); ++i)
+    {
+        auto const& entry = map.GetEntry(i);
+        if (entry.channel == channel && entry.CanBeCarried())
+            used[static_cast<std::size_t>(entry.controller)] = true;
+    }
+    for (int step = 1; step < numControllers; ++step)
+    {
+        int const candidate = (controller + step) % numControllers;
+        if (!used[static_cast<std::size_t>(candidate)])
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Adds an entry like the last one, on the next free controller of its channel. False, with the
+// table unchanged, when there is no last entry, no MIDI message can carry it, or its channel is
+// full. Lock held.
+bool addEntryLikeLast(qev::MidiOscMap& map)
+{
+    if (map.GetNumEntries() == 0)
+        return false;
+    // A copy, since the table changes while the values are handed over.
+    qev::MidiOscMap::Entry const last = map.GetEntry(map.GetNumEntries() - 1);
+    if (!last.CanBeCarried())
+        return false;
+    auto const controller = nextFreeController(map, last.channel, last.controller);
+    if (!controller)
+        return false;
+    map.AddEntry(last.channel, *controller, last.address, last.minimum, last.maximum, last.exponent);
+    return true;
 }
 
 } // namespace
@@ -51,6 +97,7 @@
     if (auto* holder = controllers.getParentComponent())
         holder->addMouseListener(this, false);
     addButton.SetFont(panelFont());
+    addButton.SetTooltip("add a mapping (hold shift to continue from the last row)");
     addButton.addListener(this);
     addAndMakeVisible(addButton);
     // The titles are set without notification, since nothing listens yet.
@@ -198,9 +245,13 @@
 {
     if (button != &addButton)
         return;
+    bool const continueLast = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
     {
         Guard guard(GetLock());
-        controllers.GetMap().AddNewEntry();
+        auto& map = controllers.GetMap();
+        // A last row that cannot be continued gives the default entry, as a plain press does.
+        if (!continueLast || !addEntryLikeLast(map))
+            map.AddNewEntry();
     }
     controllers.Refresh();
 }
